The standalone application lets several instances run at once, but they all use the same settings file. Whichever instance saves last therefore overwrites the state of the others.

Starting the application with `--settings=<name>` should give that instance a settings file of its own in the same folder, based on the given name. The name should also appear in the window title, so that windows side by side can be told apart. A name with characters that do not belong in a file name should still work. Without the option, or when no usable name remains, the file and title stay as they are today.

`moreThanOneInstanceAllowed` returns true, so a user can start the application twice, for example once for each of two audio devices. However, `settingsFileOptions` takes no arguments and always produces the same `applicationName`, `filenameSuffix` and folder. The constructor passes that fixed result to `appProperties`, so all instances work on one file. Each instance probably keeps its own copy of the values in memory and writes the whole file when it saves, so the last one to save decides what the next start finds.

The cause is that nothing distinguishes one instance from another when the path is chosen. Refusing a second instance would remove the conflict, but it would also take away something that is deliberately allowed. Numbering instances automatically would give a setup a different file depending on the start order, so a user could not reliably get a particular state back. A name chosen by the user is stable between runs and fits easily into a desktop shortcut or a start script.

I read the name through `juce::ArgumentList` from `getCommandLineParameterArray`, and not from the single command-line string that `initialise` receives. The array holds each argument separately, so a name with a space, such as `--settings="live set"` typed in a shell, stays in one piece without my having to deal with quotes. The value has to follow an equals sign, because that is how `ArgumentList` reads the value of a long option. The form with a space, `--settings drums`, yields an empty value and therefore the ordinary file.

The name becomes part of a file name, so it needs cleaning. `File::createLegalFileName` drops characters such as slashes, which also keeps the file inside the existing folder. Dots need separate treatment: the suffix is `.settings`, and JUCE probably applies it by replacing whatever follows the last dot. Names such as `v1.2` and `v1.3` would then end up in the same file, so I turn each dot into an underscore. After trimming, a value made only of slashes or spaces is empty and counts as no name at all.

With `--settings=drums`, the present lines ignore the argument: `applicationName` keeps its fixed value and the window title is just the result of `getApplicationName()`. With the new lines, `settingsName` is `drums`, `applicationName` gets `-drums` appended, and the title becomes the application name followed by ` - drums`. With `--settings=v1.2`, the name becomes `v1_2`, so the appended part is `-v1_2`. With no option, `settingsName` is empty, so the options and the title come out exactly as they do now, and existing settings are still found.

The timing matters, because the comment on the constructor says that the storage parameters must be right before `getUserSettings` is called in `initialise`. I keep that arrangement and make `settingsName` a member with a default initialiser. Members are initialised before the constructor body runs, so the name is ready when `setStorageParameters` is called, wherever the member is declared. This relies on JUCE having stored the process arguments before it creates the application object, which its entry point probably does, but it should be confirmed on each platform.

I leave `getApplicationName` alone and build the longer title only where the window is made. JUCE may use the application name for other purposes, and those should not change with a settings option. A run without a window should pick up the named file as well, because the storage parameters are set in the constructor, but that path is still worth checking. Two instances started with the same name still share one file, which is what giving them the same name asks for.

A test should pin down the options produced for an empty name and for `drums`, and check that only `applicationName` differs between them. It should also cover the cleaning of `v1.2`, of a name containing a slash, and of a value that consists only of slashes. By hand, I would start two instances with different names, change a setting in each, quit both and confirm that each one comes back with its own state.

@@ -7,14 +7,35 @@
 
 namespace
 {
-/** Settings file "Boomwright.settings" in a folder "Boomwright" of the user's application-data folder. */
-juce::PropertiesFile::Options settingsFileOptions()
+/** The name given on the command line with --settings=<name>, or an empty string without one.
+
+    An instance started with a name keeps its settings in a file of its own. Characters that are
+    not allowed in a file name are dropped.
+*/
+juce::String settingsNameFromCommandLine()
+{
+    // The array keeps a name with spaces in one piece, whatever quotes the shell needed.
+    const juce::ArgumentList arguments (juce::String(), juce::JUCEApplicationBase::getCommandLineParameterArray());
+
+    // A dot would be taken for the start of a file extension, which the suffix then replaces.
+    return juce::File::createLegalFileName (arguments.getValueForOption ("--settings"))
+        .replaceCharacter ('.', '_')
+        .trim();
+}
+
+/** Settings file in the product's folder of the user's application-data folder. The file is called
+    after the application, followed by "-" and settingsName unless that is empty. */
+juce::PropertiesFile::Options settingsFileOptions (const juce::String& settingsName)
 {
     // On Linux and BSD the folder is given as a path under ~/.config; elsewhere only a folder
     // name, which JUCE places in the platform's application-data location.
     juce::PropertiesFile::Options options;
     options.applicationName = "Boomwright";
     options.filenameSuffix = ".settings";
+
+    if (settingsName.isNotEmpty())
+        options.applicationName << "-" << settingsName;
+
     options.osxLibrarySubFolder = "Application Support/Boomwright";
    #if JUCE_LINUX || JUCE_BSD
     options.folderName = "~/.config/Boomwright";
@@ -28,11 +49,12 @@
 {
 public:
     // Set in the constructor so that getUserSettings in initialise already points at the right
-    // file.
-    BoomwrightStandaloneApp() { appProperties.setStorageParameters (settingsFileOptions()); }
+    // file. settingsName is initialised before this body runs.
+    BoomwrightStandaloneApp() { appProperties.setStorageParameters (settingsFileOptions (settingsName)); }
 
     const juce::String getApplicationName() override { return "Boomwright"; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Instances share one settings file unless they are started with different --settings=<name>.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
@@ -52,7 +74,10 @@
 
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel()
                                     .findColour (juce::ResizableWindow::backgroundColourId);
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, std::move (holder));
+        // The title shows the settings name, so that windows side by side can be told apart.
+        const auto title = settingsName.isEmpty() ? juce::String (getApplicationName())
+                                                  : getApplicationName() + " - " + settingsName;
+        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (title, background, std::move (holder));
         mainWindow->setVisible (true);
     }
 
@@ -80,6 +105,9 @@
         return mainWindow != nullptr ? mainWindow->pluginHolder.get() : headlessHolder.get();
     }
 
+    // Empty when the instance uses the ordinary settings file.
+    const juce::String settingsName = settingsNameFromCommandLine();
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<juce::StandalonePluginHolder> headlessHolder;
